The IO buffer and IMU stream tests build their streams on a single device path, so a runtime that carries two streams at once goes untested. I want coverage for two streams side by side. Each path should lead to its own container, queue and readers, and closing one stream should leave the other attached. Closing everything should keep the streams openable, while removing everything should forget them. One producer should also fill a stream that is read even when another stream is idle. Finally, check that a refused duplicate leaves the existing stream in place.

The comment above `kPath` states the limitation itself: every stream built here uses this one path, so a second `AddStream` with it must fail. The `Stream` helper passes `kPath` and the device name `halvex-head` straight to `cImuStream`, and a test has no argument with which to choose another path. With these helpers, a `cIOBuffer` can therefore hold one stream at most.

That matters because `cIOBuffer` keeps its streams in a map by path and its handles in a second map, and it offers `Streams`, `CloseAll` and `RemoveAll` for the whole set. If a lookup mixed up two handles, or if a bulk close detached just one reader, a test with one stream would still pass. The same is true of `cImuProducer`, which takes a vector of streams.

With the present helpers, a test that adds `Stream(properties)` twice gets `true` and then `false`, and the buffer still holds one stream. With a second path, the second `AddStream` returns `true` and `Streams()` has two entries. This is the starting point for the checks I want.

For the second stream I add a small helper, `OtherStream`, with its own constant `kOtherPath`. The obvious alternative is a path parameter on `Stream`, but it would have to come after the queue limit and the calibration. Each caller would then spell out both defaults just to reach the path. Putting the path earlier would instead disturb callers that already pass a queue limit. A separate helper leaves `Stream` as it is, and the name says at the call site which stream is meant. It needs no published calibration, because these checks compare container handles and not the properties inside them, so an empty container and `Source()` with its default are enough. The comment on `kPath` becomes false once a second path exists, so I reword it to speak of `Stream()` alone.

The main test opens both paths and checks that each handle leads to the container of its own stream. It then calls `Produce` on the first stream alone, with a time 10 ms ahead. The first handle then has about ten samples waiting, while the second must read nothing. I read the second handle first: if the two shared a queue, it would take the samples and the check would fail at once. After that, closing the first handle must leave the first stream without readers and the second still attached.

The same test goes on to the bulk calls, because they need exactly this setup. I reopen the first path so that both streams have a reader when `CloseAll` runs. Afterwards neither stream may have readers, the old second handle must give `IOBuffer_InvalidHandle`, and `Streams()` must still report two entries. Reopening `kOtherPath` must succeed, which shows that the streams themselves survive. `RemoveAll` then has to detach that new reader, empty the list and make the path answer `IOBuffer_PathDoesNotExist`.

The duplicate check in the existing test is weaker than it could be. It expects the second `AddStream` to return `false`, but an implementation that returned `false` after overwriting the entry would satisfy that line too. I add two checks next to it: the buffer holds exactly one stream, and that stream is the same object as `stream`. Comparing the shared pointers is enough, since the refused stream is a different object on the same path.

The producer case is about an idle stream. `Produce` returns infinity while nobody reads, so a producer that waited on the idle stream's answer alone would never serve the other one. I pass the idle stream first in the vector, attach a reader to the second and let the thread run for 0.1 s. A producer that looked only at the first stream would then leave the active stream with no samples.

Timing is the one thing that needs care here. The grid has one sample per millisecond, so about 100 samples fall due in 0.1 s. I ask for at least 50, which leaves the thread about 50 ms of scheduling delay. The neighbouring stream test accepts the same slack when it requires the last sample to lie no earlier than `end - 0.05`. The idle stream's count has no such tolerance and must be exactly zero. I stop the producer before I read either count, so the numbers no longer move.

All of this rests on the declared behaviour of `cIOBuffer`, `cImuStream` and `cImuProducer`, and the runtime code stays untouched. The main test drives `Produce` itself and starts no thread, so it does not depend on scheduling. The producer test adds only its 0.1 s of sleep to the run time. No new include is needed either, because the clock, the sleep function and the stream types are already in use here.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Every stream built here uses this one path, so a second AddStream with it must fail.
+// Stream() always uses this path, so a second AddStream with it must fail.
 constexpr const char* kPath = "/devices/lighthouse/LHR-TEST/imu";
+// The path of OtherStream(), for tests that need two streams side by side.
+constexpr const char* kOtherPath = "/devices/lighthouse/LHR-TEST-2/imu";
 
 std::unique_ptr<vrhost::cImuSampleSource> Source(const vrhost::sImuCalibration& calibration = {}) {
     // The head-turns motion scenario with seed 7, turned into samples with the given calibration.
@@ -36,6 +38,12 @@
     const vr::PropertyContainerHandle_t container = properties.CreateContainer();
     vrhost::PublishImuCalibration(properties, container, calibration);
     return std::make_shared<vrhost::cImuStream>(kPath, "halvex-head", Source(calibration), queueLimit, container);
+}
+
+// A stream of a second device on its own path, with an empty container of its own.
+std::shared_ptr<vrhost::cImuStream> OtherStream(vrhost::cPropertyStore& properties) {
+    return std::make_shared<vrhost::cImuStream>(kOtherPath, "halvex-other", Source(), 4096,
+                                                properties.CreateContainer());
 }
 
 // Reads in 20-sample chunks until a read fails or returns zero bytes, checking along the way that
@@ -76,6 +84,8 @@
     auto stream = Stream(properties);
     ASSERT_TRUE(io.AddStream(stream));
     EXPECT_FALSE(io.AddStream(Stream(properties)));  // one stream per path
+    ASSERT_EQ(io.Streams().size(), 1u);
+    EXPECT_EQ(io.Streams().front(), stream);  // the refused stream replaced nothing
 
     vr::IOBufferHandle_t handle = 77;
     EXPECT_EQ(io.Open("/devices/lighthouse/OTHER/imu", vr::IOBufferMode_Read, 64, 0, &handle),
@@ -180,6 +190,43 @@
     EXPECT_EQ(io.Open(kPath, vr::IOBufferMode_Read, 64, 0, &handle), vr::IOBuffer_Success);
 }
 
+// Each path leads to its own stream, with its own container, queue and readers.
+TEST(IoBufferTest, TwoStreamsStayApartAndCloseTogether) {
+    vrhost::cPropertyStore properties;
+    vrhost::cIOBuffer io;
+    auto stream = Stream(properties);
+    auto other = OtherStream(properties);
+    ASSERT_TRUE(io.AddStream(stream));
+    ASSERT_TRUE(io.AddStream(other));
+    vr::IOBufferHandle_t handle = 0;
+    vr::IOBufferHandle_t otherHandle = 0;
+    ASSERT_EQ(io.Open(kPath, vr::IOBufferMode_Read, 64, 0, &handle), vr::IOBuffer_Success);
+    ASSERT_EQ(io.Open(kOtherPath, vr::IOBufferMode_Read, 64, 0, &otherHandle), vr::IOBuffer_Success);
+    EXPECT_EQ(io.PropertyContainer(handle), stream->Container());
+    EXPECT_EQ(io.PropertyContainer(otherHandle), other->Container());
+
+    // Only the first stream gets samples, so the other handle must find none.
+    stream->Produce(halvex::platform::NowSeconds() + 0.010);
+    EXPECT_TRUE(ReadAll(io, otherHandle).empty());
+    EXPECT_FALSE(ReadAll(io, handle).empty());
+    EXPECT_EQ(io.Close(handle), vr::IOBuffer_Success);
+    EXPECT_FALSE(stream->HasReaders());
+    EXPECT_TRUE(other->HasReaders());
+
+    // CloseAll forgets the handles but keeps the streams; RemoveAll forgets the streams as well.
+    ASSERT_EQ(io.Open(kPath, vr::IOBufferMode_Read, 64, 0, &handle), vr::IOBuffer_Success);
+    io.CloseAll();
+    EXPECT_FALSE(stream->HasReaders());
+    EXPECT_FALSE(other->HasReaders());
+    EXPECT_EQ(io.Close(otherHandle), vr::IOBuffer_InvalidHandle);
+    EXPECT_EQ(io.Streams().size(), 2u);
+    ASSERT_EQ(io.Open(kOtherPath, vr::IOBufferMode_Read, 64, 0, &otherHandle), vr::IOBuffer_Success);
+    io.RemoveAll();
+    EXPECT_FALSE(other->HasReaders());
+    EXPECT_TRUE(io.Streams().empty());
+    EXPECT_EQ(io.Open(kOtherPath, vr::IOBufferMode_Read, 64, 0, &otherHandle), vr::IOBuffer_PathDoesNotExist);
+}
+
 TEST(ImuStreamTest, SamplesSitOnTheGridAndNeverComeFromTheFuture) {
     vrhost::cPropertyStore properties;
     vrhost::cIOBuffer io;
@@ -219,6 +266,20 @@
     }
     // Most samples reach the reader within a couple of milliseconds of their time.
     EXPECT_GE(samples.back().fSampleTime, end - 0.05);
+}
+
+// An idle stream, which has no next sample time, must not hold up the one that is read.
+TEST(ImuStreamTest, ProducerFillsTheReadStreamBesideAnIdleOne) {
+    vrhost::cPropertyStore properties;
+    auto idle = OtherStream(properties);
+    auto active = Stream(properties);
+    vrhost::cImuProducer producer({idle, active});
+    active->AttachReader(halvex::platform::NowSeconds());
+    producer.Start();
+    halvex::platform::SleepFor(0.1);
+    producer.Stop();
+    EXPECT_GE(active->Stats().produced, 50u);  // about 100 are due
+    EXPECT_EQ(idle->Stats().produced, 0u);
 }
 
 // The source reports the model's values divided by the factory scale, so multiplying back must
